The on-screen layer's tests pin a single value of several states that the layer reports. The stereo output is always "mono", the box's node is always hidden, the box's text is cut at one size, and a held button always means the left one. A regression in another value would pass unnoticed. Cover the remaining output names, the missing axis combinations, a shown node, longer cuts, source lines without a final line break, a right-button drag and marks at several tree levels. Also check the returned text lengths. Existing checks must stay.

The on-screen layer mostly reports state: which axes are active, which stereo output is in use, how many nodes are marked, what the node under the pointer looks like. Its tests are useful to the extent that they vary that state. In the present lines several states are held at one value, so a mistake in another value has nothing to fail against.

The clearest case is the status helper. It passes the literal "mono" to npHudStatusText, so no test that goes through it can see another output name. The header names three outputs: "quad-buffer", "anaglyph" and "mono". If npHudStatusText ignored its output argument and always wrote "stereo mono", every check made through this helper would still pass.

I give the helper a third parameter, output, with "mono" as its default. Calls that pass nothing, or only the frame rate and draw time, keep compiling and produce the same text. A second helper for other outputs would repeat the buffer and the call for no gain. With the parameter in place, status(0.0f, 0.0f, "anaglyph") must contain a line reading "stereo anaglyph". I search for the name with line breaks on both sides, so extra characters after it would fail too.

The helper also discards what npHudStatusText returns. The header promises the length written, and a caller may rely on that number. I compare it with strlen of the text inside the helper, so every status check verifies the length as well. That needs the cstring header. A new hover helper does the same for npHudHoverText, which the present case loop also calls without looking at the result.

For the axes, the lines I extend check "axes none". The full set and Y alone are probably checked earlier in the same test, so I add the remaining five combinations: X, Z, XY, XZ and YZ. With axis_x and axis_z at 1 and axis_y at 0, the text must contain "axes XZ" as a whole line. A mix-up of two letters would show up here, while it could go unseen when all three axes are on or all are off.

The box about a node has a similar gap around its source record. The declared contract for the record hook is a line break between lines, but twoFields also ends its text with one. That form is tolerated, and it is worth keeping under test, yet the form the contract describes is not among the cases. I add a hook whose text is "name: tower 42\nowner: lab" with no final break. The expected extra lines are the same as for twoFields, so the two forms are held to one result.

The pin in that test is probably always hidden, since the expected text ends in that word. I therefore set hide to 0 afterwards and require that "hidden" is absent while "channels 4, 5, 6" is still there. I do not compare the entire text in this case. The two searches state what matters, which is that a visible node is not called hidden and keeps its channels.

The cut is checked today with a 16-byte buffer, and only for the returned length being less than 16. That check stays as it is. It would not notice wrong characters in the buffer, nor a mistake that appears only once the source record's lines are being copied. So I build the full text with record 42 and the twoFields hook, then ask for it again with room for 8 bytes, 40 bytes, and five bytes fewer than the full length.

For each of those sizes the returned length must be above zero and below the room given, and the buffer must equal the first length characters of the full text. Take a pin with id 10 and 8 bytes of room: "pin 10 " with its trailing space is a valid result of seven characters, and "pin 10" is valid as well. I deliberately do not require the buffer to be filled to its last byte, because the contract does not promise that. The largest size leaves at least the final six characters out, so the cut falls inside "owner: lab" or before it, which exercises the copy of the hook's text.

The pointer test claims more than it checks. Its comment speaks of a button being held, but the lines set only mouse_left_down. The context also has mouse_right_down, and a drag with that button should suppress the look in the same way. I turn the single case into a table: left held at (30, 40) at time 9000000, right held at (50, 60) at 10000000, and both held at (70, 20) at 11000000. The first row keeps the present values, so nothing checked today is lost.

The times in the table are a full second apart, which is longer than the rest interval of 300000 microseconds. If the right button were ignored, the second row would have the pointer at rest long enough for a look to be due, and npHudHoverUpdate should not return false. Each row also checks that the layer takes over the pointer position and the time. This relies on the right button being treated as the comment says, which I infer from that comment and not from the implementation.

After the drags I clear both flags and ask for a look at 11000000 plus the rest interval minus one, which is 11299999. It must be refused, because the rest starts where the last drag left the pointer. This is the part of the comment about a drag's end, and the present lines check only the recorded position and time behind it. I stop one microsecond short on purpose: a look that is due would need a drawn frame, and this test has no window.

Marked nodes deserve a test of their own, because the count is documented for the whole store. I build a root pin, a child, a grandchild and a second root, and clear their marks explicitly so the test does not depend on creation defaults. With the child as the selected node the count must be 0, since selection and marking are different things. Marking the four nodes one after another must give 1, 2, 3 and 4, and the status must say "marked 4". Unmarking the grandchild must give 3. A count that looked only at roots, or stopped at the first level, would fail partway through.

I leave out anything that would need a GL context, such as a successful look or the actual drawing. The new checks use only the text functions, the pointer record and the count, so they run under the same conditions as the existing ones. No program code has to change for them, and a failure would mean that the layer departs from what its header promises.

@@ -2,6 +2,7 @@
 // the box about a node, the marked count, F1 and F2, and the pointer's rest.
 #include <GL/freeglut.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/node_store.h"
@@ -17,9 +18,18 @@
         ContextTest::SetUp();
         ASSERT_TRUE(npHudInit(data));
     }
-    std::string status(float fps = 0.0f, float ms = 0.0f) {
+    // Both texts come with their returned length checked.
+    std::string hover(const NPnode* node) {
+        char text[1024];
+        const size_t length = npHudHoverText(data, node, text, sizeof text);
+        EXPECT_EQ(length, std::strlen(text));
+        return text;
+    }
+    std::string status(float fps = 0.0f, float ms = 0.0f, const char* output = "mono") {
         char text[512];
-        npHudStatusText(data, "mono", npHudMarkedCount(data), fps, ms, text, sizeof text);
+        const size_t length = npHudStatusText(data, output, npHudMarkedCount(data), fps, ms,
+                                              text, sizeof text);
+        EXPECT_EQ(length, std::strlen(text));
         return text;
     }
     NPnode* newPin(NPnode* parent = nullptr) {
@@ -60,6 +70,18 @@
     }
     data->axis_y = 0;
     EXPECT_NE(status().find("axes none"), std::string::npos);
+    static const struct { uint8_t x, y, z; const char* name; } kAxes[] = {
+        {1, 0, 0, "X"}, {0, 0, 1, "Z"}, {1, 1, 0, "XY"}, {1, 0, 1, "XZ"}, {0, 1, 1, "YZ"}};
+    for (const auto& a : kAxes) {
+        data->axis_x = a.x;
+        data->axis_y = a.y;
+        data->axis_z = a.z;
+        EXPECT_NE(status().find(std::string("\naxes ") + a.name + "\n"), std::string::npos) << a.name;
+    }
+    for (const char* output : {"quad-buffer", "anaglyph", "mono"}) {
+        const std::string line = std::string("\nstereo ") + output + "\n";
+        EXPECT_NE(status(0.0f, 0.0f, output).find(line), std::string::npos) << output;
+    }
     data->selected_node = nullptr;
     EXPECT_EQ(status().substr(0, 16), "nothing selected");
 }
@@ -67,6 +89,12 @@
 const char* twoFields(NPdata*, int32_t record_id) {
     static char text[64];
     snprintf(text, sizeof text, "name: tower %d\nowner: lab\n", record_id);
+    return text;
+}
+// The same lines with a break between them only, none after the last.
+const char* unendedFields(NPdata*, int32_t record_id) {
+    static char text[64];
+    snprintf(text, sizeof text, "name: tower %d\nowner: lab", record_id);
     return text;
 }
 const char* noFields(NPdata*, int32_t) { return nullptr; }
@@ -93,19 +121,36 @@
         {nullptr, 42, ""},
         {noFields, 42, ""},
         {twoFields, 42, "\nname: tower 42\nowner: lab"},
+        {unendedFields, 42, "\nname: tower 42\nowner: lab"},
         {twoFields, 0, ""},  // no record: the hook is not asked
     };
     for (const auto& c : kCases) {
         data->record_fields = c.hook;
         pin->record_id = c.record_id;
-        char text[1024];
-        npHudHoverText(data, pin, text, sizeof text);
         std::string expected = fields + c.extra;
         if (c.record_id == 0) expected.replace(expected.find("   record 42"), 12, "");
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(hover(pin), expected);
     }
     char small[16];
     EXPECT_LT(npHudHoverText(data, pin, small, sizeof small), sizeof small) << "cut, not overrun";
+
+    // A cut text is the beginning of the full one, also within the source record's lines.
+    data->record_fields = twoFields;
+    pin->record_id = 42;
+    const std::string full = hover(pin);
+    for (const size_t size : {size_t{8}, size_t{40}, full.size() - 5}) {
+        char cut[1024];
+        ASSERT_LE(size, sizeof cut);
+        const size_t length = npHudHoverText(data, pin, cut, size);
+        EXPECT_GT(length, 0u) << size;
+        EXPECT_LT(length, size);
+        EXPECT_EQ(cut, full.substr(0, length)) << size;
+    }
+
+    pin->hide = 0;
+    const std::string shown = hover(pin);
+    EXPECT_NE(shown.find("channels 4, 5, 6"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
 }
 
 // ## hud-3: F1 opens and closes help, F2 hides and shows the layer (and says so)
@@ -144,17 +189,51 @@
     EXPECT_EQ(hud->hover_id, 0);
     EXPECT_FALSE(npHudHoverUpdate(data, 1200000 + kNPhudHoverRestUs - 1)) << "not at rest yet";
 
-    data->mouse_left_down = 1;
-    data->mouse_x = 30;
-    data->mouse_y = 40;
-    EXPECT_FALSE(npHudHoverUpdate(data, 9000000));
-    EXPECT_EQ(hud->pointer_x, 30);
-    EXPECT_EQ(hud->pointer_y, 40);
-    EXPECT_EQ(hud->pointer_moved_us, 9000000);
+    static const struct { uint8_t left, right; int32_t x, y; int64_t now_us; } kHeld[] = {
+        {1, 0, 30, 40, 9000000}, {0, 1, 50, 60, 10000000}, {1, 1, 70, 20, 11000000}};
+    for (const auto& h : kHeld) {
+        data->mouse_left_down = h.left;
+        data->mouse_right_down = h.right;
+        data->mouse_x = h.x;
+        data->mouse_y = h.y;
+        EXPECT_FALSE(npHudHoverUpdate(data, h.now_us)) << "a button is held";
+        EXPECT_EQ(hud->pointer_x, h.x);
+        EXPECT_EQ(hud->pointer_y, h.y);
+        EXPECT_EQ(hud->pointer_moved_us, h.now_us);
+    }
     data->mouse_left_down = 0;
+    data->mouse_right_down = 0;
+    EXPECT_FALSE(npHudHoverUpdate(data, 11000000 + kNPhudHoverRestUs - 1))
+        << "the rest counts from the drag's end";
 
     hud->help = 1;
     EXPECT_FALSE(npHudHoverUpdate(data, 20000000)) << "no look while help is open";
 }
 
+// ## hud-5: the marked count takes in marked nodes of every level, and the
+// selection alone is no mark
+TEST_F(HudTest, MarkedCount) {
+    NPnode* root = newPin();
+    ASSERT_NE(root, nullptr);
+    NPnode* child = newPin(root);
+    ASSERT_NE(child, nullptr);
+    NPnode* grandchild = newPin(child);
+    ASSERT_NE(grandchild, nullptr);
+    NPnode* other = newPin();
+    ASSERT_NE(other, nullptr);
+    NPnode* const nodes[] = {root, child, grandchild, other};
+    for (NPnode* n : nodes) n->selected = 0;
+    data->selected_node = child;
+    EXPECT_EQ(npHudMarkedCount(data), 0);
+    int32_t marked = 0;
+    for (NPnode* n : nodes) {
+        n->selected = 1;
+        ++marked;
+        EXPECT_EQ(npHudMarkedCount(data), marked) << n->id;
+    }
+    EXPECT_NE(status().find("\nmarked 4\n"), std::string::npos);
+    grandchild->selected = 0;
+    EXPECT_EQ(npHudMarkedCount(data), 3);
+}
+
 }  // namespace
